The conflict checks in the executor queue test all run inside one looping test. A fatal failure in one pair of codes keeps the later pairs from running, and a failure is labelled only by two numbers.

Report each forward/backward pair as its own readably named test on a fresh entity. The same-type table also lacks `cancel_all_forward`; cover it against `can_be_canceled` and `cannot_be_canceled`. Independence between action types is checked for a single pair today. Check it for the wait, cancel, cancel-self, force-cancel and blend forward codes against every backward code. Keep every existing expectation.

The same-type conflict table is walked by a `for` loop inside one `TEST_F`. Each row starts an older action of type 2, starts a second action of type 2 under the row's codes, compares states and completions, and then drains the queue for the next row. The expectations are good, but the loop makes them depend on each other in ways that have nothing to do with the queue.

The clearest problem is the fatal checks. The loop body uses `ASSERT_EQ` three times: on the older action's state, on the id that `start` returns, and on the queue size after draining. An `ASSERT` that fails returns from the whole test function, so a single bad pair hides the result of every row after it. When someone changes the conflict rules, they want to know exactly which pairs moved, and that is when this table stops answering.

The rows also share one entity. If draining goes wrong, what is left over would meet the next row's actions, which is why the size check there has to be fatal. The ids grow from row to row as well. Take the third row, `k_wait_forward` against `k_cancel_backward`: it starts ids 105 and 106, so its expected completion is "106:0". The 106 depends on the row's position in the table and says nothing about the pair.

The failure label is weak too. `SCOPED_TRACE` prints the raw codes, so that third row appears as "forward 0 backward 2". A reader then has to look up both enums to learn what it means, and no filter can run that pair alone.

I want each row to be its own test, and googletest's value-parameterized tests do exactly that. The table becomes the return value of `conflict_cases()`, so the rows keep their form and only what surrounds them changes. `SameTypePairTest` derives from the existing fixture and takes one `ConflictCase` as its parameter. `SetUp` then creates a new "target" for every pair. The third row now gets ids 101 and 102 and expects "102:0", wherever it stands in the table.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` and keeping the loop. That would let later rows run, but on an entity that may still hold actions from the failed row, so their results could not be trusted. It would also leave the numeric labels and the single test name. Separate tests solve all of this together, at the cost of building a scene per pair, which is the price the other tests of this fixture already pay.

The names need some care. `forward_strategy_name` looks like the obvious source, but it sends `blend_forward` as the default name, which is `wait_forward`. Two rows would then ask for the same test name, and googletest refuses duplicates within a suite. So `pair_name` keeps its own two short lists, indexed by the enum values 0 to 6 and 0 to 2. The third row ends up as `wait_meets_cancel_backward`, which uses only letters and underscores, as parameter names must.

A struct parameter also gets printed when a test fails. Without help, googletest dumps the bytes of `ConflictCase`, and these include the vector's heap pointers. A small `PrintTo` that writes the pair name keeps the output readable and the same on every run.

The checks inside the body stay as strict as they are. The returned id, both states, the list of completions and the two blend weights are compared as before. `completions.clear()` is no longer needed, because nothing has been recorded when the test begins. Without it the comparison is slightly sharper, since a completion reported while the older action starts would now show up. The drain with `finish_all` and `update(0)` also stays, because an empty queue afterwards is an expectation in its own right. It can be an `EXPECT_EQ` now that no later row relies on it.

With the table open, the missing forward code stands out: there is no row for `k_cancel_all_forward`, although the test's name promises every forward logic. `CancelAllForwardEndsEveryOlderActionOfAnyType` uses older actions that carry `k_cannot_be_canceled`. A pair within type 2 should come out the same way, with the new action running and the older one gone with result 0. An older action that allows cancelling can hardly be better protected. I add those two rows. The pairing with `k_cancel_backward` I leave out, because I have no firm statement of its result and would be guessing.

The other thin spot is the test next to the table. `ActionsOfOtherTypesDoNotConflict` checks exactly one pair, `k_cancel_self` against `k_cancel_backward`, across types 2 and 4. The rule it stands for is broader: the queue weighs actions only against others of their own kind. If the type comparison were lost in the force-cancel or blend branch alone, this test would still pass.

So that test becomes `OtherTypePairTest`, which combines five forward codes with the three backward codes, fifteen pairs in all. The pair checked today is among them, with the same types and the same expected states. `k_wait_all_forward` and `k_cancel_all_forward` are not in the list, because reaching across types is what they are for, and they have tests of their own.

For each of these pairs I check that both actions run right after the insert, that both still run after one more pass of 16 ms, and that no completion was recorded. The extra pass matters because `update` begins with a conflict pass of its own, so an action could survive the insert and still be hit on the next frame. As an example, `k_force_cancel_forward` against `k_cannot_be_canceled` within one type leaves the older action at state 0, while across types both must read `k_running`. Today nothing checks the second half of that.

Only this test program changes, and the queue's behaviour is untouched. Anyone who filters by the two old test names has to use the new suite names instead. The new suites rely on `INSTANTIATE_TEST_SUITE_P`, which current googletest releases provide; I take it that the program builds against one of those. `<tuple>` and `<ostream>` come in for the combined parameter and the printer.

@@ -5,12 +5,15 @@
  * the queue while it is walked, and the timer an executor owns. ProbeExecutor keeps the base
  * class's queue handling, so each state seen here comes from BaseExecutor and the entity's queue.
  * A finished action leaves the queue only at the next update pass, so tests follow finish_executor
- * or finish_all with an update.
+ * or finish_all with an update. Each pair of conflict codes is a test of its own on a fresh
+ * entity, so a failing pair neither hides nor disturbs another.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "action_fixture.h"
@@ -84,6 +87,15 @@
 
 using namespace ae;
 
+// Names a pair of codes in test names. forward_strategy_name does not serve here: it calls
+// blend_forward wait_forward, and two tests of one suite cannot share a name.
+std::string pair_name(int32_t forward, int32_t backward) {
+    static const char* const forwards[] = {"wait",     "cancel",       "cancel_all", "cancel_self",
+                                           "wait_all", "force_cancel", "blend"};
+    static const char* const backwards[] = {"can_be_canceled", "cannot_be_canceled", "cancel_backward"};
+    return std::string(forwards[forward]) + "_meets_" + backwards[backward];
+}
+
 // One row: the states the new and older action should have right after the insert, and whose
 // completions the insert reported.
 struct ConflictCase {
@@ -94,10 +106,13 @@
     std::vector<const char*> completed_in_insert;  // "old", "new"
 };
 
-// One running action of type 2, then a second of type 2 under each pair of codes.
-TEST_F(ExecutorQueueTest, SameTypePairsUnderEveryForwardAndBackwardLogic) {
+// Keeps googletest from printing a row as raw bytes.
+void PrintTo(const ConflictCase& c, std::ostream* os) { *os << pair_name(c.forward, c.backward); }
+
+// The pairs of two actions of one type.
+std::vector<ConflictCase> conflict_cases() {
     constexpr int32_t P = BaseExecutor::k_prepared, R = BaseExecutor::k_running, F = BaseExecutor::k_finished;
-    const std::vector<ConflictCase> cases = {
+    return {
         {k_wait_forward, k_can_be_canceled, P, R, {}},
         {k_wait_forward, k_cannot_be_canceled, P, R, {}},
         {k_wait_forward, k_cancel_backward, 0, R, {"new"}},
@@ -107,6 +122,8 @@
         {k_cancel_self, k_can_be_canceled, 0, R, {"new"}},
         {k_cancel_self, k_cannot_be_canceled, 0, R, {"new"}},
         {k_cancel_self, k_cancel_backward, 0, R, {"new"}},
+        {k_cancel_all_forward, k_can_be_canceled, R, 0, {"old"}},
+        {k_cancel_all_forward, k_cannot_be_canceled, R, 0, {"old"}},
         {k_wait_all_forward, k_can_be_canceled, P, R, {}},
         {k_wait_all_forward, k_cannot_be_canceled, P, R, {}},
         {k_wait_all_forward, k_cancel_backward, 0, R, {"new"}},
@@ -118,43 +135,69 @@
         {k_blend_forward, k_cannot_be_canceled, R, F, {}},
         {k_blend_forward, k_cancel_backward, R, F, {}},
     };
-    for (const ConflictCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "forward " << c.forward << " backward " << c.backward);
-        // The older action always gets wait_forward and the new one can_be_canceled, so each row
-        // varies only the code under test.
-        const uint32_t old_id = start(2, k_wait_forward, c.backward);
-        ASSERT_EQ(state_of(old_id), R);
-        completions.clear();
-        const uint32_t new_id = start(2, c.forward, k_can_be_canceled);
-        ASSERT_EQ(new_id, next_id) << "setup answers the id even when the action ended inside it";
-        EXPECT_EQ(state_of(new_id), c.new_state);
-        EXPECT_EQ(state_of(old_id), c.old_state);
-        std::vector<std::string> expected;
-        for (const char* who : c.completed_in_insert) {
-            // Every completion reported during the insert carries result 0.
-            expected.push_back(std::to_string(std::string(who) == "old" ? old_id : new_id) + ":0");
-        }
-        EXPECT_EQ(completions, expected);
-        if (c.forward == k_blend_forward) {
-            EXPECT_FLOAT_EQ(entity->get_executor(new_id)->get_weight(), 1.0f);
-            EXPECT_FLOAT_EQ(entity->get_executor(old_id)->get_weight(), 0.0f);
-        }
-        // finish_all followed by update(0) empties the queue, so the next row starts with no type
-        // 2 action running.
-        entity->get_executors().finish_all();
-        entity->get_executors().update(0);
-        ASSERT_EQ(entity->get_executors().size(), 0u);
-    }
-}
-
-TEST_F(ExecutorQueueTest, ActionsOfOtherTypesDoNotConflict) {
-    // cancel_self against cancel_backward ends the new action within one type (see the table);
-    // across types 2 and 4 both run.
-    const uint32_t a = start(2, k_wait_forward, k_cancel_backward);
-    const uint32_t b = start(4, k_cancel_self, k_can_be_canceled);
+}
+
+class SameTypePairTest : public ExecutorQueueTest, public testing::WithParamInterface<ConflictCase> {};
+
+// One running action of type 2, then a second of type 2 under the row's codes.
+TEST_P(SameTypePairTest, InsertSettlesThePair) {
+    const ConflictCase& c = GetParam();
+    // The older action always gets wait_forward and the new one can_be_canceled, so each row
+    // varies only the code under test.
+    const uint32_t old_id = start(2, k_wait_forward, c.backward);
+    ASSERT_EQ(state_of(old_id), BaseExecutor::k_running);
+    const uint32_t new_id = start(2, c.forward, k_can_be_canceled);
+    ASSERT_EQ(new_id, next_id) << "setup answers the id even when the action ended inside it";
+    EXPECT_EQ(state_of(new_id), c.new_state);
+    EXPECT_EQ(state_of(old_id), c.old_state);
+    std::vector<std::string> expected;
+    for (const char* who : c.completed_in_insert) {
+        // Every completion reported during the insert carries result 0.
+        expected.push_back(std::to_string(std::string(who) == "old" ? old_id : new_id) + ":0");
+    }
+    EXPECT_EQ(completions, expected);
+    if (c.forward == k_blend_forward) {
+        EXPECT_FLOAT_EQ(entity->get_executor(new_id)->get_weight(), 1.0f);
+        EXPECT_FLOAT_EQ(entity->get_executor(old_id)->get_weight(), 0.0f);
+    }
+    // However the pair was settled, finish_all followed by update(0) empties the queue.
+    entity->get_executors().finish_all();
+    entity->get_executors().update(0);
+    EXPECT_EQ(entity->get_executors().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SameTypePairTest, testing::ValuesIn(conflict_cases()),
+                         [](const testing::TestParamInfo<ConflictCase>& info) {
+                             return pair_name(info.param.forward, info.param.backward);
+                         });
+
+// The forward code of the new action and the backward code of the older one.
+class OtherTypePairTest : public ExecutorQueueTest,
+                          public testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+// Codes that settle a pair within one type (see the table) leave types 2 and 4 both running.
+TEST_P(OtherTypePairTest, BothKeepRunning) {
+    const auto [forward, backward] = GetParam();
+    const uint32_t a = start(2, k_wait_forward, backward);
+    const uint32_t b = start(4, forward, k_can_be_canceled);
     EXPECT_EQ(state_of(a), BaseExecutor::k_running);
     EXPECT_EQ(state_of(b), BaseExecutor::k_running);
-}
+    // Every update begins with a conflict pass of its own.
+    entity->get_executors().update(16);
+    EXPECT_EQ(state_of(a), BaseExecutor::k_running);
+    EXPECT_EQ(state_of(b), BaseExecutor::k_running);
+    EXPECT_TRUE(completions.empty());
+}
+
+// wait_all_forward and cancel_all_forward reach across types and have their own tests below.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, OtherTypePairTest,
+    testing::Combine(testing::Values(k_wait_forward, k_cancel_forward, k_cancel_self, k_force_cancel_forward,
+                                     k_blend_forward),
+                     testing::Values(k_can_be_canceled, k_cannot_be_canceled, k_cancel_backward)),
+    [](const testing::TestParamInfo<OtherTypePairTest::ParamType>& info) {
+        return pair_name(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 TEST_F(ExecutorQueueTest, CancelAllForwardEndsEveryOlderActionOfAnyType) {
     const uint32_t a = start(2, k_wait_forward, k_cannot_be_canceled);
